When a client sends a statement script with a refetch text and a later statement fails, the answer carries the error and the changed-row counts but no refetched values. Statements that ran outside a transaction stay applied, so the client knows those rows were written yet never learns the autoincrement keys or defaults the database gave them.

Send back refetched values for the rows that stayed applied when a script fails part way. Rows undone by rolling back the script's open transaction must not be read back. The script's own error must remain the error answered, even if reading the rows back fails too.

RunScriptUpdate calls AddRefetched directly after RunSqlScript, inside the same try block. When a statement throws, control goes straight to the catch block, so the read is skipped. The catch block sets the error, and the loop after it still fills statementRows. The client therefore sees that rows were changed, but gets no values for them. The comment in the catch block says that statements that ran on their own stay applied, so these rows really exist.

Take a script of three INSERT statements without a transaction, where the third violates a key. Today the error is the database's message, statementRows is 1, 1 and refetched is empty. With the new behaviour the error and the counts are the same, and refetched gets an entry for dataSetId with the values of the first two rows, provided the refetch text asks for them. A client that inserted rows with generated keys needs those values before it can update the rows again.

The difficulty is deciding which rows to read. The after hook currently calls NoteStatement while the script runs, with the changedRows known at that moment. If the script opened a transaction, the catch block later sets changedRows to 0 in outcomes, but the refetch object has already been told the old count. Calling Collect on those notes would try to read rows that the rollback has undone. An undone INSERT would probably just not be found, but an undone UPDATE would send back a row the script did not change after all.

I could call NoteStatement a second time with 0 for the undone rows, but that relies on a second note replacing the first, which I would have to check. It is simpler to note nothing during the run and to build the notes from outcomes once their counts are final. A small helper, AddScriptRefetched, does this for both success and failure. It skips transaction keywords and numbers the remaining outcomes in order, which is the same pairing the hook makes today. Collect is declared to read back noted INSERT and UPDATE rows that changed something, so a count of 0 is enough to leave an undone row out.

The hook still has to advance row, because the before hook compares it with the number of refetch rows to stop a script that has too many row statements. It no longer needs to test refetch for that, since counting is harmless without a refetch text. The same check in the before hook keeps the helper's row number below RowCount, so the helper needs no bounds check of its own.

The catch block also receives exceptions from the read-back itself, after a script that ran to its end. Repeating the read there would most likely fail in the same way, so a scriptDone flag, set right after RunSqlScript returns, limits the new read to scripts that failed. That read must come after the loop that zeroes the undone counts. It gets its own try block, because an exception thrown inside the handler would otherwise leave the function and lose both the script's error and the row counts. If this second read fails, I keep the script's error alone: it is the cause, and AddRefetched appends to the answer only after Collect has returned, so no partial values slip in.

An answer with both an error and refetched values should be nothing new for the caller, because a statement list that keeps its successes probably produces one already. I would still confirm that SendUpdateAnswer sends the values when error is set. A successful script gets the same notes with the same arguments, only after its last statement rather than between statements.

A test should run the three-INSERT script and check the error, the counts and the two refetched rows. A second test should run one INSERT, then BEGIN, another INSERT and a failing statement. It should expect the counts 1, 0, 0 and only the first row refetched. A third should make the first statement fail and expect an empty refetched, since there is nothing to note.

@@ -1,8 +1,9 @@
 /*
  * Applies a client's updates and gathers the result in an UpdateAnswer: error text, rows each
  * statement changed, and refetched values per dataset. A script runs whole with one parameter list
- * bound to each statement, its row statements paired in order with refetch rows. A statement list
- * is parsed into statements and dataset entries, then into UpdateSteps. RunSteps runs these either
+ * bound to each statement, its row statements paired in order with refetch rows; when it fails part
+ * way, the rows that stayed applied are still refetched. A statement list is parsed into
+ * statements and dataset entries, then into UpdateSteps. RunSteps runs these either
  * in one all-or-nothing transaction or with a savepoint per step, keeping successes and listing
  * failures by record id. Input errors are reported before anything runs.
  */
@@ -222,6 +223,20 @@
     }
 }
 
+/// Pairs the row statements a script ran with the refetch rows, in order, and reads the rows
+/// back. An outcome whose changes were rolled back must have 0 changed rows by now.
+void AddScriptRefetched(Database& db, UpdateAnswer& answer, std::int32_t dataSetId,
+                        RefetchRequest& refetch, const std::vector<StatementOutcome>& outcomes) {
+    std::size_t row = 0;
+    for (const StatementOutcome& outcome : outcomes) {
+        if (!IsTransactionKeyword(outcome.keyword)) {
+            refetch.NoteStatement(row++, outcome.keyword, outcome.changedRows,
+                                  outcome.insertedRowId);
+        }
+    }
+    AddRefetched(db, answer, dataSetId, refetch);
+}
+
 } // namespace
 
 UpdateAnswer RunScriptUpdate(Database& db, std::string_view script, std::string_view paramsText,
@@ -255,17 +270,19 @@
     };
     hooks.after = [&](const StatementOutcome& outcome) {
         outcomes.push_back(outcome);
-        if (refetch && !IsTransactionKeyword(outcome.keyword)) {
-            refetch->NoteStatement(row++, outcome.keyword, outcome.changedRows,
-                                   outcome.insertedRowId);
+        // The refetch rows are noted after the run, when it is known what a rollback took back.
+        if (!IsTransactionKeyword(outcome.keyword)) {
+            ++row;
         }
     };
     // Set before running so that rows are reported even when the script fails part way.
     answer.reportRows = true;
+    bool scriptDone = false;
     try {
         RunSqlScript(db, script, hooks);
+        scriptDone = true;
         if (refetch) {
-            AddRefetched(db, answer, dataSetId, *refetch);
+            AddScriptRefetched(db, answer, dataSetId, *refetch, outcomes);
         }
     } catch (const Exception& error) {
         answer.error = error.what();
@@ -278,6 +295,15 @@
             // count.
             for (auto it = outcomes.rbegin(); it != outcomes.rend() && it->inTransaction; ++it) {
                 it->changedRows = 0;
+            }
+        }
+        // The rows that stayed applied are read back as after a success. When the read-back
+        // itself was what failed, it is not tried again.
+        if (refetch && !scriptDone) {
+            try {
+                AddScriptRefetched(db, answer, dataSetId, *refetch, outcomes);
+            } catch (const Exception&) {
+                // The script's error is the one to answer; the values are left out.
             }
         }
     }
